A tab inside a cell's text is treated as an ordinary character of the word around it. Two words joined by a tab never separate when the column is too narrow for both, and the gap between them is not one the grid chooses. Tabs should behave like blanks: a line may wrap at a tab, trailing tabs take no room, and a tab is as wide as four blanks of the cell's font. Measuring and painting should both follow this, including for lines painted whole. Text without tabs must wrap and paint as it does today.

The wrapping loop knows one separator, QLatin1Char(' '). It counts the spaces before a word, then scans j forward until the next space, and everything in between goes to font_.word as one string. A tab fails the space comparison, so "ab\tcd" is a single word, and the only place the loop could wrap it is at a blank that is not there. DrawLine makes the same assumption with u' ', so it hands the tab to drawnWord inside the static text.

That has two effects. The visible one is wrapping: two words separated by a tab move together to the next line, or are split between characters when they do not fit on a line of their own. The quieter one is width. The measured width of such a word is whatever the font metrics report for a string containing a control character, while the painted gap is whatever the text layout does with it. Those two probably do not agree in every case, and neither is a value this code decides.

I want a tab to be a blank with a defined width. Both loops then need to answer two questions the same way: whether a character separates words, and how much room it takes. I put the first into a small predicate, IsBlank, and the second into FontMeasure as blank(QChar), which replaces space(). With space() gone, neither loop can fall back to counting a tab as one space. The width is kTabBlanks times the existing space_, with kTabBlanks set to 4, so it scales with the font and needs no further measurement.

The alternative is real tab stops, where a tab advances to the next multiple of some distance from the line start. I decide against it. Cells are centred by default, since HAlign starts at 1, so stops counted from each line's own start would not line up between lines anyway. A fixed width also keeps the gap independent of what precedes it, so measuring and painting need only the character itself.

In the wrapping loop, the count of spaces becomes a gap summed character by character. For spaces alone the sum equals the old product: two blanks of 2 pixels give 4 either way. For a mixed run such as a space followed by a tab, with the same blank, the gap is 2 + 8 = 10. The check for reaching the end of the paragraph stays directly after the scan, so trailing tabs now leave the loop exactly as trailing blanks do, and take no room.

Take "ab\tcd" with a blank of 2 pixels and both words 4 pixels wide. At width 10, the present loop sees one word from index 0 to 5 and has no separator to wrap at. With the new scan, "ab" is placed first, the gap is 8, and 4 + 8 + 4 = 16 exceeds 10, so the line closes after "ab" and "cd" starts the next one at index 3. At width 20 everything fits on one line, whose width is 16.

Painting has to give the same numbers. For that line at x = 100, the word loop draws "ab" at 100, moves on by 4 and then by 8, and draws "cd" at 112, which ends at 116 and so matches the measured 16. The other branch, for lines that DrawsWordByWord rejects, passes the whole string to drawText. There I replace each tab with four spaces before drawing, so the gap comes from the same font's blanks. Cutting the line at tabs and placing the pieces myself would be more exact, but it would interfere with scripts that reorder text across the line, which is presumably why that branch draws the line whole.

Only the space and the tab count as blanks. A no-break space has to stay inside its word, so a general whitespace test such as QChar::isSpace would be wrong here. A tab at the start of a paragraph acts as leading blanks and indents the first word. In a very narrow cell that indent can push the word down, as four leading spaces would.

Callers keep their signatures, but cells with tabs can get a different row height and different line spans, which is the purpose. The table layout takes heights from WrappedTextHeight and lines from WrapLines, and both should follow the same loop, so rows and painted lines stay consistent. Any in-place editor that uses CellFont probably has tab stops of its own, and how closely it resembles the painted cell still has to be checked.

A test should compare "ab\tcd" with "ab    cd" in the same font: the same number of lines and the same line widths at a wide and a narrow width. It should also pin that a trailing tab adds nothing to the line width, and that text with spaces alone keeps its spans.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// A tab takes the room of this many blanks wherever it stands. Tab stops would not line up
+// between the lines of a centred cell, and a fixed width lets measuring and drawing agree without
+// knowing what comes before the tab.
+constexpr int kTabBlanks = 4;
+
+// The characters that separate words. A no-break space is not one of them: it stays inside its
+// word, and so keeps the words beside it on one line.
+bool IsBlank(QChar ch)
+{
+    return ch == QLatin1Char(' ') || ch == QLatin1Char('\t');
+}
+
 // The cell fields that pick a font; matches compares them against a cell directly, so no key has
 // to be built on the fast path.
 struct FontKey {
@@ -64,7 +76,12 @@
     const QFont& font() const { return font_; }
     int lineSpacing() const { return spacing_; }
     int ascent() const { return ascent_; }
-    int space() const { return space_; }
+    // The room of one separator, for a character IsBlank accepts: a tab is kTabBlanks blanks
+    // wide.
+    int blank(QChar ch) const
+    {
+        return ch == QLatin1Char('\t') ? kTabBlanks * space_ : space_;
+    }
 
     int word(QStringView text)
     {
@@ -243,12 +260,15 @@
         bool hasWord = false;
         int i = start;
         while (i < end) {
-            int spaces = 0;
-            while (i < end && text_[i] == QLatin1Char(' ')) ++spaces, ++i;
-            if (i >= end) break;  // trailing blanks take no room
+            // Blanks and tabs may be mixed in one gap, so their widths are added one by one.
+            int gap = 0;
+            while (i < end && IsBlank(text_[i])) {
+                gap += font_.blank(text_[i]);
+                ++i;
+            }
+            if (i >= end) break;  // trailing blanks and tabs take no room
             int j = i;
-            while (j < end && text_[j] != QLatin1Char(' ')) ++j;
-            const int gap = spaces * font_.space();
+            while (j < end && !IsBlank(text_[j])) ++j;
             const int word = font_.word(QStringView(text_).mid(i, j - i));
             // The line ends before the blanks, and those blanks are not carried to the next line.
             if (hasWord && lineWidth + gap + word > width_) {
@@ -348,19 +368,23 @@
 {
     FontMeasure& font = MeasureFor(cell);
     if (!DrawsWordByWord(line)) {
-        painter.drawText(QPoint(topLeft.x(), topLeft.y() + font.ascent()), line.toString());
+        // The line stays in one piece for the shaping, so each tab is drawn as the blanks it was
+        // measured as.
+        QString whole = line.toString();
+        whole.replace(QLatin1Char('\t'), QString(kTabBlanks, QLatin1Char(' ')));
+        painter.drawText(QPoint(topLeft.x(), topLeft.y() + font.ascent()), whole);
         return;
     }
     int x = topLeft.x();
     qsizetype i = 0;
     while (i < line.size()) {
-        if (line[i] == u' ') {
-            x += font.space();
+        if (IsBlank(line[i])) {
+            x += font.blank(line[i]);
             ++i;
             continue;
         }
         qsizetype j = i;
-        while (j < line.size() && line[j] != u' ') ++j;
+        while (j < line.size() && !IsBlank(line[j])) ++j;
         const QStringView word = line.mid(i, j - i);
         painter.drawStaticText(QPoint(x, topLeft.y()), font.drawnWord(word));
         x += font.word(word);
